Reading back a row that holds more than plain single-width characters gives wrong results. The second column of a double-width character puts bytes in the row text that are not UTF-8, and cell hands out a number there that is no character, with colours that need not be the character's. Combining marks vanish from the row text, and codes beyond Unicode's end come out malformed. The row text should hold such a character once, with its marks, and always be valid UTF-8. The second column should read as a blank in its character's colours and attributes, or as a plain blank once narrow text such as ASCII or box drawing has replaced that character.

rowText walks the columns from 1 to size_.columns and appends cell(row, column).character for each. That assumes one column holds exactly one code point. The assumption is true for ASCII and for box drawing, but not for a double-width character or for a letter with a combining mark, so I start from what libvterm keeps in those cases.

For a double-width character, libvterm stores the code in the first of its two columns and the value 0xFFFFFFFF in chars[0] of the second. The present cell only replaces 0 with a space, so it returns 0xFFFFFFFF as if it were a character. In appendUtf8 that value falls into the last branch, which assumes a code that fits in four bytes.

Take U+6F22 written in columns 1 and 2. Column 1 gives E6 BC A2, which is right. Column 2 gives FF BF BF BF, because the first byte is 0xF0 combined with the shifted code and then cut down to eight bits. No UTF-8 text may contain FF. With the new lines column 2 adds nothing, so those two columns contribute E6 BC A2 and no more.

The colours have a less obvious problem. As I know libvterm's screen layer, it writes only the mark into the second column and leaves that cell's pen alone. If the row was filled with background 1 beforehand and the character is then written on background 4, column 1 reads background 4 while column 2 still reads 1. A terminal paints both halves in the character's colours, so the second column has to take its colours from the first.

Combining marks are simply lost. libvterm keeps the base character in chars[0] and the marks after it, up to a 0 or the end of the array, and cell looks at chars[0] only. An e followed by U+0301 therefore gives the single byte 65 today. Appending every code up to the terminating 0 gives 65 CC 81.

The last case is a code above 0x10FFFF, which libvterm's decoder probably lets through from the old five- and six-byte forms. The code 0x110000 becomes F4 90 80 80 today, and no strict decoder accepts that. Unicode has U+FFFD for this situation, so appendUtf8 writes EF BF BD instead. The four-byte branch is then limited to codes that really have four bytes.

I could skip 0xFFFFFFFF inside rowText and stop there. That would repair the text, but cell would still return a number that is no character, and the colours of the second column would stay wrong. The opening comment describes shownPen and colours as layers over what cell gives, so the repair belongs underneath cell. I put it in a file-local heldColumn, which both rowText and cell use, and the colour layers get the right values without any change of their own.

heldColumn returns the libvterm cell together with a flag that says whether the column is the second one of a character. rowText needs the flag, because a second column and an untouched cell both end up with chars[0] equal to 0, yet the first must add nothing and the second must add a space. cell does not need it, since a space is the right answer for both.

For the second column, cell could also repeat the character of the first. I prefer the blank. A caller that compares column by column would otherwise count the character twice, and a caller that builds its own text from cell would print it twice. EmulatedCell has room for a single character, so combining marks appear only in the row text, and the comment on cell says so.

The mark can outlive its character. If U+6F22 stands in columns 1 and 2 and the program then writes the letter a in column 1, libvterm leaves the mark in column 2. Skipping that column would make the row one column short and shift everything after it. heldColumn therefore trusts the mark only when the code to its left lies in a range that holds double-width characters. With a on the left, column 2 becomes an ordinary blank in its own held colours, and the row text starts with a followed by a space.

The cell's width field would be the obvious thing to ask instead. As far as I know, though, libvterm derives it from the same mark in the next column, so it reports 2 for the letter a in that example as well. A small table of ranges is the independent evidence I need. Its ranges are deliberately generous, because taking in a few narrow neighbours matters only if one of them overwrites the first half of a double-width character. Box drawing and block elements stay outside the table, since screen programs use them heavily and they are narrow.

Some boundaries need care. A mark in column 1, which deleting characters can leave there, has no column to its left, so heldColumn looks back only when column is greater than 1. A mark that follows another mark is not in any range and reads as a blank. The opposite leftover, a first half whose second column has been overwritten, still reads as the character libvterm holds, because I do not want to replace a character that the emulator really keeps.

For text made of single code points the results stay as they are. A cell whose chars[0] is neither 0 nor the mark comes back from heldColumn untouched, and its code goes through the same branches of appendUtf8. Untouched cells still give a space. The renderer tests and the frame check compare characters and colours column by column, mostly on plain characters as far as I can judge, so I expect no difference there.

A test should pin the exact bytes of rowText for U+6F22 between two ASCII letters, for e with U+0301, and for a row where a replaces the first half of a double-width character. It should also fill a row with one background, write U+6F22 on another, and require that both columns report the second background through cell and through colours. The character in the second column should be a space, and one more case can feed a five-byte sequence and check that the row text remains valid UTF-8.

@@ -3,12 +3,15 @@
  * libvterm's zero-based positions and tagged colours into one-based positions and the hand-written
  * model's colour numbers. Bytes enter through take, during which libvterm calls back for the bell,
  * cursor visibility and replies. Colours are read in layers: cell gives them as held, shownPen
- * applies bold and reverse video, and colours maps the result onto the text palette.
+ * applies bold and reverse video, and colours maps the result onto the text palette. A
+ * double-width character fills two columns: the second reads as a blank in the character's
+ * colours, and rowText writes the character once, with any combining marks.
  */
 #include "pty/vterm_screen.h"
 
 #include "pty/sent_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The last code Unicode has, and the character that stands for a code it does not have.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What libvterm keeps in the second column of a double-width character; it is no character itself.
+constexpr std::uint32_t secondColumnMark = 0xFFFFFFFF;
+
 // The size of the code picks the number of bytes, and each byte after the first carries six bits:
-// U+2500 becomes E2 94 80.
+// U+2500 becomes E2 94 80. A code past the last has no UTF-8 and is written as U+FFFD.
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -28,11 +38,85 @@
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code <= lastCodePoint) {
         text += static_cast<char>(0xF0 | (code >> 18));
         text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        appendUtf8(text, replacementCharacter);
+    }
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where the double-width characters are. The ranges take in some narrow neighbours, but neither
+// box drawing nor block elements, which programs draw over other text.
+constexpr std::array<CodeRange, 16> doubleWidthRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch to angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F004, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+}};
+
+bool mayBeDoubleWidth(std::uint32_t code) {
+    return std::any_of(doubleWidthRanges.begin(), doubleWidthRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+VTermScreenCell heldCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+struct HeldColumn {
+    // Holds 0 for its character where there is none, never libvterm's mark.
+    VTermScreenCell cell{};
+    // Whether the character filling this column starts in the one before.
+    bool isSecond = false;
+};
+
+HeldColumn heldColumn(VTermScreen* screen, int row, int column) {
+    HeldColumn held{heldCell(screen, row, column)};
+    if (held.cell.chars[0] != secondColumnMark) return held;
+    if (column > 1) {
+        // libvterm leaves the mark behind when narrow text replaces the character, so the column
+        // before has the last word. It also has the colours: only the mark is written here.
+        const VTermScreenCell first = heldCell(screen, row, column - 1);
+        if (mayBeDoubleWidth(first.chars[0])) {
+            held.cell = first;
+            held.isSecond = true;
+        }
+    }
+    held.cell.chars[0] = 0;
+    return held;
+}
+
+// The character comes first and its combining marks follow, up to a 0 or the end of the array.
+void appendCharacters(std::string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    for (const std::uint32_t code : cell.chars) {
+        if (code == 0) break;
+        appendUtf8(text, code);
     }
 }
 
@@ -97,7 +181,11 @@
 
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int column = 1; column <= size_.columns; ++column) appendUtf8(text, cell(row, column).character);
+    for (int column = 1; column <= size_.columns; ++column) {
+        const HeldColumn held = heldColumn(screen_, row, column);
+        // A double-width character was written whole at its first column.
+        if (!held.isSecond) appendCharacters(text, held.cell);
+    }
     return text;
 }
 
@@ -110,10 +198,11 @@
     return directColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// Gives the character without its combining marks, which only rowText writes.
 EmulatedCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    // A cell never written holds 0; reading it as a space keeps blanks in rowText.
+    const VTermScreenCell cell = heldColumn(screen_, row, column).cell;
+    // A cell never written holds 0, as does the second column of a double-width character; both
+    // read as a space.
     return {cell.chars[0] == 0 ? U' ' : cell.chars[0], terminalNumber(cell.fg), terminalNumber(cell.bg),
             cell.attrs.reverse != 0, cell.attrs.bold != 0};
 }
